A descriptor whose minimum Windows version carries extra words, such as "Windows XP Professional", is treated as "Unknown", so its requirement is lost. A known Windows name followed by a space and an edition or service pack should count as that Windows version, so that the minimum still applies.

`WindowsVersionIndex` compares the whole of `AName` with each entry of `WindowsVersionNames` through `SameText`, and anything that is not a complete match falls through to `return 0`. Zero is also the position of "Unknown", so `GetMinWindowsVersion` cannot tell a missing requirement from one written with an edition. `WinMinVersion` is plain text in the descriptor, and the start-up checks in `AppChecks.cpp` take their required version from `GetMinWindowsVersion`. They probably treat 0 as no minimum.

I extend the lookup instead of adding entries such as "Windows XP Professional" to the list. An entry's position is the number callers receive, so new entries would need numbers of their own and would still miss the next edition or service pack. A complete match keeps priority and returns immediately, so every name that is listed today keeps its number. Otherwise I accept a listed name that `AName` begins with, ignoring case, provided that the next character is a space. The space matters because without it "Windows 980" would count as "Windows 98".

Several entries can fit the same text, because "Windows 95" is itself the start of "Windows 95 OSR 2". I therefore keep the longest fitting name, whatever its place in the list. "Windows XP Professional" gives 0 under the present lines and 11, the position of "Windows XP", under the new ones. "Windows 95 OSR 2 B" goes from 0 to 3 and not to 2, which is plain "Windows 95". One result deserves attention: "Windows NT 4.0" has a dot after "Windows NT 4", so it counts as the general "Windows NT" entry, 12, where it gives 0 today.

The comment above the list says that entry 0 answers for names not listed, which is no longer exact, so it has to change too. A test should pin down the two examples above, a lower-case variant, the plain listed names, and 0 for both the empty text and "Windows 980". The visible consequence for callers is that a descriptor with such a text now yields a real minimum, so the start-up check may refuse a system that it lets through today. That is the purpose of the change.

@@ -269,7 +269,7 @@
 const std::vector<std::string>& TAppInfo::WindowsVersionNames()
 {
     // A name's position is the number WindowsVersionIndex returns for it. Entry 0 is also the
-    // answer for names not listed.
+    // answer for a text that neither is a listed name nor begins with one.
     static const std::vector<std::string> names = {
         "Unknown", "Windows 3.1", "Windows 95", "Windows 95 OSR 2", "Windows 98", "Windows 98 SE", "Windows Me",
         "Windows 9x", "Windows NT 3.5", "Windows NT 4", "Windows 2000", "Windows XP", "Windows NT",
@@ -283,12 +283,22 @@
 int TAppInfo::WindowsVersionIndex(const std::string& AName)
 {
     const auto& names = WindowsVersionNames();
-    // Matched case-insensitively.
-    for (std::size_t i = 0; i < names.size(); ++i)
+    std::size_t best = 0, bestLength = 0;
+    // Matched case-insensitively. A complete match wins. Otherwise a listed name may be followed by
+    // a space and more words (an edition, a service pack), and the longest such name counts:
+    // "Windows 95 OSR 2 B" is "Windows 95 OSR 2", not "Windows 95".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t length = names[i].size();
         if (SameText(names[i], AName))
             return static_cast<int>(i);
-    // An unlisted or empty name gives 0, the same as "Unknown".
-    return 0;
+        if (length > bestLength && length < AName.size() && AName[length] == ' ' &&
+            SameText(names[i], AName.substr(0, length))) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    // An empty text or one that fits no listed name gives 0, the same as "Unknown".
+    return static_cast<int>(best);
 }
 
 int TAppInfo::GetMinWindowsVersion() const { return WindowsVersionIndex(DatiApp.WinMinVersion); }
